The GIF writer oracle test can fail for reasons that have nothing to do with the writer. GeneratedByPeers always asks for the ImageMagick comparison, even on a machine where only Pillow could make files. A file whose later page is unreadable also loses the trailing extension blocks of its last readable page in the rebuilt stream, so that page no longer matches its source.

A missing comparison tool should leave out only that comparison, and a damaged tail should not count against the pages before it. Please cover the damaged-tail case with a test as well.

This test is meant to blame GIF_write only when GIF_write is wrong. I see two situations where it blames the writer for something else: a machine without ImageMagick's programs, and a source file with an unreadable page after some good ones. They have different causes but the same effect, a red test that says nothing about the writer, so I treat them together.

The first cause is in the last loop of GeneratedByPeers. It calls round_trip with the literal true for the ImageMagick argument. The comment above the test promises that a missing tool shortens the list instead of failing the test, but that promise covers only the programs that make the files. The made list can hold nothing but Pillow's files, and the argument is still true.

Take a machine with Pillow and no ImageMagick. made is then pil_anim.gif and pil_single.gif, so the test does not skip. round_trip is told to compare with ImageMagick, and it probably runs compare through the shell and expects a plain "0" back. The shell's complaint about an unknown command is not "0", so every page fails. With the new lines the argument is false on that machine, the comparison is left out, and the giflib check and the read-back check still run.

To decide the argument I look for compare and identify themselves, because those are the programs the comparison needs. I could reuse the probe for convert, but that asks about the program that makes files, and a machine could have one without the others. I also avoid probing with a version option, since I would then depend on the exit status these programs give for it. The shell's command -v answers exactly whether the name can be run, and run already turns an exit status into a bool.

Leaving out a check silently would be a poor trade, so the test prints a line when it happens. Where both programs are present the argument stays true, and no comparison is lost on a fully equipped machine.

The second cause is in round_trip. While rebuilding the stream, it removes the trailing extension tags from each page with p < pages, because those blocks are written again as the leading blocks of the next page. That is right only when the next page really follows. The loop breaks at the first unreadable page, however, and by then the page before it has already been appended without its trailing blocks.

Suppose a file has three pages and the third is unreadable. Pages 1 and 2 both satisfy p < 3, so both lose their trailing blocks, and then the loop breaks at page 3. Page 2 is now the last page of the rebuilt stream. If the source has one graphic control extension between the second and third image, reading page 2 from the source gives a trailing count of 1, while the rebuilt page has 0. The final comparison of the last rebuilt page probably includes that count, so it fails although GIF_write did what it was asked. With the new lines readable is 2, page 2 does not satisfy p < readable, and its block is written and can be compared.

The real flaw is that the loop learns too late where the stream ends. I therefore find the number of readable pages before anything is written. The alternative is to drop the trailing tags of the last page in the final comparison whenever the loop stopped early. That is shorter, but it gives up a check on the very page that the damage makes interesting. Knowing the end in advance keeps the check and makes the comment about the last page true. The price is one more read of each page, which is acceptable in a test that already reads pages repeatedly.

Some details have to stay as they are. When page_count answers -1 or 0, the counting loop does not run and readable is 0, so nothing is written. A source that must be readable but has an unreadable page still produces a failure, now with the page number in the message because the failure is raised outside the per-page trace. Inside the loop the page has already been read once, so a second read that fails is an error in its own right, and an ASSERT_TRUE fits there. For a fully readable file readable equals pages, so the same pages are written with the same tags as today.

The damaged tail deserves its own case, because a corpus may or may not contain such a file. I build three pages in version 89, for which the writer synthesizes a graphic control extension when a page has none, so page 2 should have a trailing block. Then I set the code size byte of the third image to 0xFF. The sub-blocks stay intact, so the page should still be counted, while its data should be impossible to decode. Cutting the stream short instead would risk making the page count itself fail.

How the reader treats that byte still has to be checked, so the case first confirms that three pages are counted and two can be read, and skips with a message otherwise. When the setup holds, the case pins down that exactly two pages are round-tripped and that none of the checks in round_trip complain about them. Under the present lines the second page should fail on its missing trailing block. The comment on the fixture speaks of both tests, which a third test makes wrong, so that wording changes too.

@@ -26,7 +26,7 @@
 const fs::path kWork = fs::path(GIFWRITE_WORK_DIR) / std::to_string(getpid());
 
 // Sends GIF files through GIF_read and GIF_write and checks the result in three ways. round_trip
-// does the work for both tests: it writes each page alone and also appends it to a growing stream,
+// does the work for all tests: it writes each page alone and also appends it to a growing stream,
 // reads both back, and hands the pairs to expect_same_page. giflib and, where asked for,
 // ImageMagick judge the single page independently of this reader. The helpers turn bitmaps, tags
 // and extension records into plain vectors and strings, so that two streams can be compared by
@@ -92,6 +92,18 @@
     // least one page when the source must be readable.
     if (GIF_page_count(s, 0, &count) != 0) return -1;
     return count;
+}
+
+// How many of the pages, counted from the first, can be read before one cannot. Pages after the
+// first unreadable one are not tried. A page count of -1 gives 0.
+std::int32_t readable_count(const Bytes& gif, std::int32_t pages) {
+    std::int32_t readable = 0;
+    while (readable < pages) {
+        Page page;
+        if (!page_read(gif, readable + 1, &page)) break;
+        ++readable;
+    }
+    return readable;
 }
 
 // Unpacks rows of any depth into one byte per pixel, row 0 first, the same layout that giflib's
@@ -250,14 +262,17 @@
     if (must_read) {
         EXPECT_GE(pages, 1);
     }
+    // The rebuilt stream cannot go on past an unreadable page. Its end has to be known before the
+    // first write, because the last page is written with other tags than the pages before it.
+    const std::int32_t readable = readable_count(gif, pages);
+    if (must_read && readable < pages) {
+        ADD_FAILURE() << "source page " << readable + 1 << " unreadable";
+    }
     vorn_test::MemStream rebuilt;
-    for (std::int32_t p = 1; p <= pages; ++p) {
+    for (std::int32_t p = 1; p <= readable; ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p);
         Page source;
-        if (!page_read(gif, p, &source)) {
-            if (must_read) ADD_FAILURE() << "source page unreadable";
-            break;  // the rebuilt stream cannot go on past an unreadable page
-        }
+        ASSERT_TRUE(page_read(gif, p, &source));
         // The page alone, as a new stream.
         vorn_test::MemStream single;
         // GIF_write takes the image and tags from the stream it writes to, so they are copied from
@@ -287,10 +302,10 @@
         }
 
         // The same page appended to the rebuilt stream. Its trailing blocks are also the next
-        // page's leading blocks, so only the last page writes them.
+        // page's leading blocks, so only the last readable page writes them.
         vh_image_clear(rebuilt);
         ASSERT_EQ(vh_image_copy(*source.stream, rebuilt), 0);
-        if (p < pages) {
+        if (p < readable) {
             const std::uint16_t zero = 0;
             vh_tag_remove(rebuilt, TAG_GIF_TRAILING_EXTENSION_COUNT);
             vh_tag_remove(rebuilt, TAG_GIF_TRAILING_EXTENSION);
@@ -336,8 +351,15 @@
     return "";
 }
 
+// Whether both programs that round_trip needs for the ImageMagick comparison can be run. Pillow
+// can make files on a machine that has neither of them.
+bool imagemagick_can_compare() {
+    return run("command -v compare") && run("command -v identify");
+}
+
 // Each file joins the list only if its command succeeded, so a missing tool shortens the list
-// instead of failing the test.
+// instead of failing the test. Without ImageMagick's comparison programs the files that were made
+// are still checked in the other ways.
 TEST_F(GifWriteOracle, GeneratedByPeers) {
     fs::create_directories(kWork);
     // Ends in a slash because the commands and the Python script join it directly to file names.
@@ -387,10 +409,12 @@
         }
     }
     if (made.empty()) GTEST_SKIP() << "none of ImageMagick, gifsicle, Pillow is available";
+    const bool imagemagick = imagemagick_can_compare();
+    if (!imagemagick) std::printf("compare or identify is missing: ImageMagick comparison left out\n");
     for (const std::string& name : made) {
         SCOPED_TRACE(name);
         std::int32_t done = 0;
-        round_trip(kWork / name, true, true, &done);
+        round_trip(kWork / name, true, imagemagick, &done);
         EXPECT_GE(done, 1);
     }
 }
@@ -421,4 +445,36 @@
     std::printf("corpus: %zu files, %d pages round-tripped\n", files.size(), pages);
 }
 
+// A file with a damaged last page still round-trips up to the page before it. The blocks between
+// the two are trailing blocks of the readable page, and since no page follows it in the rebuilt
+// stream, they have to be found there as well.
+TEST_F(GifWriteOracle, DamagedLastPage) {
+    std::vector<gifwrite_test::TestImage> images;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        images.push_back(gifwrite_test::image_random(23, 17, 8, seed));
+        gifwrite_test::palette_distinct(images.back());
+    }
+    // Version 89 puts a graphic control extension before each image, so page 2 has a trailing one.
+    Bytes gif = gifwrite_test::pages_written(images, 89);
+    std::string error;
+    std::vector<std::size_t> code_sizes;
+    for (const auto& block : gifwrite_test::gif_blocks(gif, &error)) {
+        if (block.kind == 'I') code_sizes.push_back(block.data_offset);
+    }
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(code_sizes.size(), 3u);
+    // An impossible code size spoils the image data but leaves the sub-blocks intact, so the page
+    // can still be counted.
+    gif[code_sizes[2]] = 0xFF;
+    if (page_count(gif) != 3 || readable_count(gif, 3) != 2) {
+        GTEST_SKIP() << "the reader does not count three pages and refuse only the last";
+    }
+    fs::create_directories(kWork);
+    const fs::path path = kWork / "damaged_last_page.gif";
+    file_write(path, gif);
+    std::int32_t done = 0;
+    round_trip(path, false, false, &done);
+    EXPECT_EQ(done, 2);
+}
+
 }  // namespace
